Rule strings are accepted only when offsets and change times separate hours, minutes and seconds with colons. Calendar data commonly writes the same lengths without separators, as 0530 or 005328, and people carry that habit into a zone setting. A string such as IST-0530 is then refused as a whole, although its meaning is clear.

Please accept four digits (hours, minutes) and six digits (hours, minutes, seconds) wherever a rule string takes an offset or a change time. The sign keeps its POSIX meaning, the existing limits apply, and strings accepted today must give the same result.

LiesDauer is the one place where a length of time in a rule string turns into seconds. It takes an optional sign, calls LiesZahl(3, h) for the hours, and goes on to minutes and seconds only when Nimm(':') succeeds. LiesPosixTZ uses it for the offset with a limit of 24 hours, and LiesWechsel uses it for the time after a slash with a limit of 167 hours. If I teach LiesDauer the notation without colons, both uses gain it together.

The present failure depends on the digits. For "IST-0530", LiesZahl(3, h) takes "053", so h is 53. That is above 24, and LiesDauer returns false. For "CET-0100", it takes "010", so h is 10 and passes the check, but one "0" is left over. LiesPosixTZ is documented to parse a whole string with nothing following it, so that leftover digit makes the string invalid too. In both cases the cause is the same: the hours are read greedily, before anything looks at how long the run of digits is.

That also tells me the extension is safe for existing input. With at most three digits going to the hours, a run of four or six always leaves a digit behind, and a digit is not a valid continuation after an offset or a change time. No string with such a run at the start of a length is accepted today, so giving it a meaning changes no accepted result. Three digits are different. A change time of 167 is a legitimate number of hours, so I must not read it as one hour and 67 minutes, and a run of one to three digits has to keep meaning hours.

The decision therefore needs the length of the run before any digit is consumed. I add a small const member, ZiffernVoraus, that counts digits from m_Pos without moving it. The alternative is to read three digits and then repair the value when a fourth appears, but that means splitting a number that has already been put together, and it would have to come before the hour check. Looking ahead is shorter and keeps each reading simple.

I then split the reading from the checking. LiesGetrennt holds the form with colons, including the optional minutes and seconds, and LiesKompakt reads two digits each for hours, minutes and, if there are six digits, seconds. LiesDauer handles the sign, picks one of the two, and afterwards applies the limits once: h against maxStunden, m and s against 59. The values start at zero, so parts that are not given pass the check as they should. For the colon form the same inputs succeed and fail as before, because any value out of range still ends in false.

With this, "IST-0530" gives h = 5 and m = 30, so NormalOffset becomes -19800, the same as for "IST-5:30". A local mean time such as "LMT-005328" gives 0 hours, 53 minutes and 28 seconds, so -3208. In a full rule, a change time of /0200 gives 7200 and /0300 gives 10800. A value such as "IST-0560" remains invalid, because m is 60.

The sign deserves a comment. Calendar data writes +0530 for a zone east of Greenwich, while a POSIX rule string writes -5:30 for it. Someone who meets the compact form in this parser could assume that the calendar sign comes along with it. It must not, since the same string would then mean opposite things depending on whether it has a colon. I state this in LiesPosixTZ, where the standard offset is read.

Other digit counts need no branch of their own. Five digits, or seven and more, go to LiesGetrennt, which takes three for the hours and leaves the rest, so they are refused as they are today. Mixed forms such as 0530:20 are refused as well: LiesKompakt stops after four digits, and a colon cannot follow a finished length. The compact form reaches only 99 hours, so a change time from 100 hours on still needs the existing form, and I note that beside the limit of 167.

Besides the TZ setting, LiesPosixTZ also receives footer strings from zone files, so a footer in the compact notation is understood as well. I see no reason to separate the two sources, since the meaning is unambiguous in both. The result type stays as it is, and the callers only get a zone where they previously got none.

Tests should pin equal results for pairs such as "IST-0530" and "IST-5:30", and for a rule with /0200 and /0300 beside its colon form. They should cover six digits, a negative change time such as /-0100, and the limit cases: "UTC2400" is valid and "UTC2500" is not. They should also keep 0560, five digits and 0530:20 invalid, and confirm that /167 still means 167 hours.

@@ -31,6 +31,15 @@
 
     bool AmEnde() const { return m_Pos >= m_Text.size(); }
     char Naechstes() const { return AmEnde() ? '\0' : m_Text[m_Pos]; }
+
+    // Number of decimal digits from the reading position up to the first other character.
+    std::size_t ZiffernVoraus() const
+    {
+        std::size_t n = 0;
+        while (m_Pos + n < m_Text.size() && IstZiffer(m_Text[m_Pos + n]))
+            ++n;
+        return n;
+    }
 
     bool Nimm(char c)
     {
@@ -71,7 +80,27 @@
         return ziffern > 0;
     }
 
-    // [+-]hh[:mm[:ss]] in seconds, hours up to maxStunden.
+    // hh[:mm[:ss]]; the caller checks the ranges. Parts not given are left alone.
+    bool LiesGetrennt(long& h, long& m, long& s)
+    {
+        if (!LiesZahl(3, h))
+            return false;
+        if (!Nimm(':'))
+            return true;
+        if (!LiesZahl(2, m))
+            return false;
+        return !Nimm(':') || LiesZahl(2, s);
+    }
+
+    // hhmm or hhmmss, as calendar data writes it; the caller has counted the digits and checks
+    // the ranges.
+    bool LiesKompakt(bool mitSekunden, long& h, long& m, long& s)
+    {
+        return LiesZahl(2, h) && LiesZahl(2, m) && (!mitSekunden || LiesZahl(2, s));
+    }
+
+    // [+-]hh[:mm[:ss]], [+-]hhmm or [+-]hhmmss in seconds, hours up to maxStunden. One to three
+    // digits are always hours, so only runs of four and six digits are taken as compact.
     bool LiesDauer(long maxStunden, long& sekunden)
     {
         long vorzeichen = 1;
@@ -80,19 +109,17 @@
         else
             Nimm('+');
         long h = 0, m = 0, s = 0;
-        if (!LiesZahl(3, h) || h > maxStunden)
-            return false;
-        if (Nimm(':')) {
-            if (!LiesZahl(2, m) || m > 59)
-                return false;
-            if (Nimm(':') && (!LiesZahl(2, s) || s > 59))
-                return false;
-        }
+        const std::size_t ziffern = ZiffernVoraus();
+        const bool kompakt = ziffern == 4 || ziffern == 6;
+        if (!(kompakt ? LiesKompakt(ziffern == 6, h, m, s) : LiesGetrennt(h, m, s)))
+            return false;
+        if (h > maxStunden || m > 59 || s > 59)
+            return false;
         sekunden = vorzeichen * (h * 3600 + m * 60 + s);
         return true;
     }
 
-    // Jn, n or Mm.w.d, then an optional /time.
+    // Jn, n or Mm.w.d, then an optional /time in any form that LiesDauer reads.
     bool LiesWechsel(TPosixWechsel& w)
     {
         long a = 0, b = 0, c = 0;
@@ -117,7 +144,8 @@
         }
         w.Sekunden = 7200;
         // Transition times may lie before 0 h or after 24 h of the day (TZif footers use
-        // this, e.g. 25 h for "one hour after the end of the day").
+        // this, e.g. 25 h for "one hour after the end of the day"). The compact form ends at
+        // 99 h; later times need the plain hours or the colons.
         return !Nimm('/') || LiesDauer(167, w.Sekunden);
     }
 
@@ -154,6 +182,8 @@
 {
     Leser l(text);
     TPosixZone z;
+    // The compact form changes the notation only, not the sign: "IST-0530" is "IST-5:30", east
+    // of Greenwich, although calendar data writes +0530 for that zone.
     if (!l.LiesName(z.NormalName) || !l.LiesDauer(24, z.NormalOffset))
         return std::nullopt;
     if (l.AmEnde())
